A restore removes the current book's journals before it renames the checked backup into place. If that rename fails, or the program is killed in between, the book has lost changes that existed only in its journal, although `Failed` promises the database is as it was. An interrupted replacement should give the journals back, at once or at the next `removeStaging` or `restore`, and say where they are kept if that fails. A journal that cannot be moved away should fail the restore. A listed safety copy should never lack its journals because of a kill, and stray ones should not join a new copy or outlast a successful restore.

The weak spot is the short stretch of `restore` between the safety copy and the rename. It calls `QFile::remove` on every path from `AddressBookFile::sideFiles(database)`, and only then does it call `AddressBookFile::moveIntoPlace(staging, database)`. When that call returns a reason, the branch removes the staged file and returns `Outcome::Failed`. Nothing brings the removed side files back.

For SQLite those side files are not scratch data. A write-ahead log can hold committed transactions that have not reached the main file yet, and a rollback journal left by a crash is what repairs a half-written main file. Without them the book is either older than the user thinks or damaged. `BackupFile.h` describes `Failed` as "the database is as it was", so the present order breaks the class's own contract.

Take a book `book.abs` with a `book.abs-wal` beside it, and a rename that the system refuses. Under the present lines `book.abs-wal` is deleted, the rename fails, and the caller gets `Failed` with a `book.abs` that lacks its log. Under the new lines the log is first renamed to `book.abs.restoring.aside-wal`. The refused rename then sends it back to `book.abs-wal`, and the caller still gets `Failed` with the same reason.

Simply doing the rename first and removing the journals afterwards is not an option. For a moment the restored file would sit beside a foreign journal, and a kill at that moment would let SQLite apply old pages to the new book. The journals have to leave before the rename, but they must leave in a way that can be undone. The safety copy does contain them, and I could copy them back from there. However, a copy needs free space and can fail for the same reason that made the restore fail. Renaming within one folder needs no space for the data.

I put the parked names under the staging name, as `stagingName(database)` plus `.aside`, followed by whatever suffix the side file has. They therefore do not start with the safety copies' prefix. The suffix comes from `side.mid(database.size())`, which the safety copy code already relies on.

The staged file itself tells whether the journals should return. The rename consumes it, so while `book.abs.restoring` exists the book has not been replaced and the parked files belong beside it. Once it is gone, the parked files belong to the replaced book and must be dropped. `settleRestore` holds this one rule. It puts the files back if the staged file is there, then removes the staged file and whatever is still parked.

The rule also covers an awkward failure of `moveIntoPlace`. Its declaration says that it renames and then makes the rename durable, so it can probably report a failure after the rename has already taken effect. Putting the old journals back unconditionally would then attach them to the new book. Because the staged file is gone in that case, `settleRestore` drops them, which matches what happens to them today.

A killed restore needs the same treatment, and `removeStaging` is the natural place for it. `ContactSchema.cpp` calls it already, and the header describes it as the cleanup after a restore killed part way. I still have to check that this call comes before the book is opened, because a journal must not return to a book that has been written since. `restore` also begins by settling, so that a new staged file never meets parked files from an earlier run.

If a parked file cannot go back, I remove it rather than keep it for another try. The program would probably open the book in the meantime, and replaying the old journal later would do more harm than losing it. Its content is still beside the safety copy, so the `Failed` message gains a sentence naming that copy. That sentence is left out when there was no book to keep, since `keptAs` is empty then. `QFile::rename` does not overwrite, so a side file already beside the book is safe.

One result changes for callers. Today the return value of `QFile::remove` is ignored, so a log that cannot be deleted stays beside the restored book and the restore still reports success. With the new lines a side file that cannot be moved away ends in `Failed`, with its path and the system's reason, and any side files already parked are sent back first.

The safety copy has the same flaw on a smaller scale. It copies the book first and its side files second, so a kill in between leaves a copy that looks complete but lacks its log. Copying the side files first fixes this, since the copy's main file then appears only after its journals are there. A copying error is still handled by the existing branch, which removes the partial copy and the staged file.

That order means a kill can leave journals with no copy of their own, and two places have to cope with them. `safetyCopyName` tests only the main name today. If only `book.abs.before-restore-2024-05-01T10-00-00-wal` exists and `now` is that same second, it returns the name without a suffix, and the stray log would join the new copy. With the new check the name counts as taken and the result ends in `-2`. After a successful restore, the pruning step also removes side files whose safety copy does not exist.

Tests can pin the killed case without killing anything. With a book, a `book.abs.restoring` and a `book.abs.restoring.aside-wal` created by hand, `removeStaging` should leave `book.abs-wal` with the parked content and no staging files. The same setup without `book.abs.restoring` should leave no log beside the book. Both matter, because the second protects a freshly restored book from its predecessor's log.

Further tests should cover a restore whose final rename fails while the book has a log, the `-2` name for a lone stray log, and the removal of that stray after a successful restore. A successful restore of a book with a log should also leave nothing parked and keep the log with the safety copy. The limit `kSafetyCopiesKept` and the oldest-first removal stay as they are, so the existing expectations on pruning should hold.

@@ -2,9 +2,11 @@
  * Saves and restores address book files. copy streams a file into an AtomicFile. restore reads the
  * backup through SQLite's backup interface into "<database>.restoring" and checks that copy with
  * AddressBookFile::defect. It sets the copy's journal mode to match the current book, then calls
- * release. Next it keeps the current book and its side files as a timestamped safety copy, removes
- * the book's side files, renames the staged file over the book, and prunes older safety copies to
- * kSafetyCopiesKept. Refused means the backup was unfit; Failed covers later errors.
+ * release. Next it keeps the current book and its side files as a timestamped safety copy, parks
+ * the book's side files under "<database>.restoring.aside", renames the staged file over the book,
+ * and prunes older safety copies to kSafetyCopiesKept. When the rename does not happen, the parked
+ * side files return to the book; removeStaging sees to that after a restore that was killed.
+ * Refused means the backup was unfit; Failed covers later errors.
  */
 #include "BackupFile.h"
 
@@ -36,6 +38,65 @@
     QFile::remove(path);
     for (const QString& side : AddressBookFile::sideFiles(path))
         QFile::remove(side);
+}
+
+// Stem of the names under which a restore parks the current book's side files.
+QString asideName(const QString& database) {
+    return BackupFile::stagingName(database) + QStringLiteral(".aside");
+}
+
+// Parks the book's side files, so that none of them is applied to the file that takes the book's
+// place and they can return when it does not. Returns the first failure, or nothing.
+std::optional<QString> setSideFilesAside(const QString& database) {
+    const QString aside = asideName(database);
+    for (const QString& side : AddressBookFile::sideFiles(database)) {
+        if (!QFileInfo::exists(side)) continue;
+        QFile file(side);
+        if (!file.rename(aside + side.mid(database.size())))
+            return QStringLiteral("\"%1\": %2")
+                .arg(QDir::toNativeSeparators(side), file.errorString());
+    }
+    return std::nullopt;
+}
+
+// Returns the parked side files to the book; false when one of them could not return. A side file
+// that is already beside the book is not overwritten.
+bool putSideFilesBack(const QString& database) {
+    const QString aside = asideName(database);
+    bool back = true;
+    for (const QString& side : AddressBookFile::sideFiles(database)) {
+        const QString parked = aside + side.mid(database.size());
+        if (QFileInfo::exists(parked) && !QFile::rename(parked, side)) back = false;
+    }
+    return back;
+}
+
+// Clears away what a restore left. The rename over the book consumes the staged file: while that
+// file exists the parked side files still belong to the book, afterwards they belong to the book
+// that was replaced. False when a side file that belongs to the book could not return.
+bool settleRestore(const QString& database) {
+    const QString staging = BackupFile::stagingName(database);
+    const bool back = !QFileInfo::exists(staging) || putSideFilesBack(database);
+    removeWithSideFiles(staging);
+    // One that could not return goes too: applied after later changes it would damage the book,
+    // and the safety copy has it.
+    for (const QString& parked : AddressBookFile::sideFiles(asideName(database)))
+        QFile::remove(parked);
+    return back;
+}
+
+// Removes the oldest safety copies beyond kSafetyCopiesKept, and side files whose safety copy was
+// never finished because the restore was killed.
+void pruneSafetyCopies(const QString& database) {
+    QStringList copies = BackupFile::safetyCopies(database);
+    while (copies.size() > BackupFile::kSafetyCopiesKept)
+        removeWithSideFiles(copies.takeFirst());
+    const QDir folder = QFileInfo(database).absoluteDir();
+    for (const QString& name : folder.entryList({safetyPrefix(database) + u'*'}, QDir::Files)) {
+        if (!isSideFile(name)) continue;
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(path.left(path.lastIndexOf(u'-')))) QFile::remove(path);
+    }
 }
 
 // Copies the source database page by page through SQLite's backup interface:
@@ -183,15 +244,24 @@
 }
 
 void BackupFile::removeStaging(const QString& database) {
-    removeWithSideFiles(stagingName(database));
+    // A restore killed before its rename also left the book's own side files parked; they return.
+    settleRestore(database);
 }
 
 QString BackupFile::safetyCopyName(const QString& database, const QDateTime& now) {
     const QString base = database + QStringLiteral(".before-restore-") +
                          now.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
     QString name = base;
+    // A name is also taken when only a side file has it, so that side files left by a killed
+    // restore do not join a new copy.
+    auto taken = [](const QString& path) {
+        if (QFileInfo::exists(path)) return true;
+        for (const QString& side : AddressBookFile::sideFiles(path))
+            if (QFileInfo::exists(side)) return true;
+        return false;
+    };
     // When the timestamped name is taken, "-2", "-3" and so on are added until the name is free.
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; taken(name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
 }
@@ -225,8 +295,8 @@
 
     // Read and check first: nothing is replaced until the copy has passed.
     const QString staging = stagingName(database);
-    // Any leftover staging file and its side files are removed before the engine writes a new one.
-    removeWithSideFiles(staging);
+    // Whatever an earlier restore left is settled before the engine writes a new staging file.
+    removeStaging(database);
     std::optional<QString> why = readThroughEngine(backup, staging, busyTimeoutMs);
     // The staged copy is checked only when reading it succeeded; the first reason found refuses
     // the backup.
@@ -253,11 +323,13 @@
     if (QFileInfo::exists(database)) {
         keptAs = safetyCopyName(database, now);
         QString why;
-        bool kept = copy(database, keptAs, &why);
-        // A journal left by a crash belongs with the file it can repair.
+        bool kept = true;
+        // A journal left by a crash belongs with the file it can repair. The side files are copied
+        // before the book, so a safety copy that is listed has them even after a kill part way.
         for (const QString& side : AddressBookFile::sideFiles(database))
             if (kept && QFileInfo::exists(side))
                 kept = copy(side, keptAs + side.mid(database.size()), &why);
+        if (kept) kept = copy(database, keptAs, &why);
         // A partly made safety copy is removed along with the staged file; the current book has
         // not been touched yet.
         if (!kept) {
@@ -266,19 +338,22 @@
             return {Outcome::Failed, why, {}};
         }
     }
-    // The current book's old journal and log go first, so none of them is applied to the restored
-    // file.
-    for (const QString& side : AddressBookFile::sideFiles(database))
-        QFile::remove(side);
-    if (const auto why = AddressBookFile::moveIntoPlace(staging, database)) {
-        removeWithSideFiles(staging);
+    // The current book's old journal and log step aside first, so none of them is applied to the
+    // restored file.
+    why = setSideFilesAside(database);
+    if (!why) why = AddressBookFile::moveIntoPlace(staging, database);
+    if (why) {
+        if (!settleRestore(database) && !keptAs.isEmpty())
+            *why += QStringLiteral("\nA journal of the address book could not be put back; "
+                                   "it is kept with \"%1\".")
+                        .arg(QDir::toNativeSeparators(keptAs));
         return {Outcome::Failed, *why, {}};
     }
+    // The staged file is now the book, so this drops the replaced book's parked side files.
+    removeStaging(database);
 
     // Runs after the rename, so the count includes the safety copy just made.
-    QStringList copies = safetyCopies(database);
-    while (copies.size() > kSafetyCopiesKept)
-        removeWithSideFiles(copies.takeFirst());
+    pruneSafetyCopies(database);
     return {Outcome::Restored, {}, keptAs};
 }
 
